Deciding whether a Free Pascal package belongs to this operating system goes wrong for common ways of writing the `OSes` assignment in `fpmake.pp`. A list broken over several lines drops the package even when it names this system. `AllWindowsOSes` or `AllAmigaLikeOSes` keeps the package on Linux, and `AllOSes - [...]` ignores the exclusions. Commented-out assignments count too.

The library path should follow what the first live assignment says, including sums and differences of sets. An expression that cannot be understood should still keep the package. A SunOS machine should go by Free Pascal's name, `solaris`, throughout the library path.

`BuiltFor` reads `fpmake.pp` line by line, squeezes blanks out of each line, and lets the first line containing `oses:=` decide. What follows on that line is treated in one of two ways. If it does not start with a bracket, the package counts as built for every system. If it does, only the text up to the first closing bracket is searched for `Os`. Both halves are weaker than the assignments they have to judge.

The worst case is a bracketed list that continues on the next line. Take `P.OSes := [linux,` followed by `freebsd];` on a machine where `Os` is `linux`. The condensed line gives a `Value` of `[linux,`, and `Value.find(']')` returns `npos`. Adding 1 wraps that to 0, so `Set` is the empty string. None of the three searches succeeds, the comparison with `[linux]` fails as well, and the function returns false. A package that names Linux explicitly is left out because of where its author pressed Enter.

The opposite error comes from named sets. With `P.OSes := AllWindowsOSes - [wince];` the value starts with a letter, so the present code returns true on Linux. Units that only make sense on Windows then end up on the search path. The in-process IDE walks the result of `LibraryFolders(FindLibraryInstallations())`, so such folders are probably offered to every program it opens, where a unit with a familiar name could be found in the wrong package.

Sums are misread too. `[win32] + AllUnixOSes` starts with a bracket, so only `[win32]` is considered and Linux is refused. These cases share one cause: the function looks at a fragment of a line when the thing to judge is a Pascal set expression. Joining continued lines alone would fix the first example and leave the others, so I prefer to read the expression properly, within a small and well-defined subset.

The first step is to make layout irrelevant. `Condensed` takes the whole text in lower case and removes white space, both kinds of block comment, line comments and string literals. String literals matter for two reasons: a URL in a string contains `//`, which must not start a comment, and descriptive text in quotes must not be mistaken for an assignment. A doubled quote inside a literal needs no special handling, because it reads as two adjacent literals and both are skipped. A brace comment that contains another brace comment ends at the first closing brace, which I accept as a limit of a reader this small.

Removing comments also changes which assignment counts as the first. Today `// P.OSes := [win32];` above a live `P.OSes := [linux];` decides the matter, and the package is lost on Linux. After condensing, only the live assignment remains. I keep the rule that the first assignment decides. Later ones may sit under a condition on the processor or the target, and judging them would mean interpreting the program around them.

The second step is to evaluate the expression for one system instead of building real sets. `SetHolds` reads one term, either a bracketed list or a name, and says whether `Os` is in it. `BuiltFor` then works from left to right: a plus sign means that either side suffices, and a minus sign takes the system away if the right-hand term holds it. Pascal gives plus and minus equal precedence and left associativity, so one running boolean is enough. Evaluation stops at the first character that is neither operator, which is normally the semicolon, so a missing semicolon after a bracketed list does no harm.

Names need a table, because their meaning lives in Free Pascal's `fpmkunit` and not in the package. `NamedSets` spells out `AllUnixOSes`, `AllBSDOSes`, `AllWindowsOSes` and `AllAmigaLikeOSes`, while `AllOSes` is simply true for any system. I could try to find and parse `fpmkunit` in the installed sources, but that ties the decision to another file's location and syntax for the sake of four short lists. The price is that a future release may extend one of the sets, in which case the table needs a new entry.

The fallback has to stay generous. `SetHolds` returns an empty optional for a name it does not know, for a parenthesis and for a bracket that is never closed, and `BuiltFor` then answers true. The same holds when an unknown term comes after an operator. A statement such as `P.OSes := P.OSes - [java];` therefore still counts as every system, as it does now. An extra folder costs little, whereas a missing one makes a unit impossible to find. A package without `fpmake.pp`, or without any assignment to `OSes`, yields no match in the condensed text and is kept as well.

Evaluating names creates one new obligation. `SystemName` lowercases what `uname` reports, and on Solaris that is `sunos`, whereas Free Pascal says `solaris`. So far a package with `AllUnixOSes` was kept there because every name counted as every system. Once the name is looked up, `sunos` would not be found and the package would vanish. `SystemName` therefore has to translate that one name, which also makes explicit lists containing `solaris` match. The other names in the Unix set should need only lower case, though I infer that from the usual `uname` values.

That translation reaches further than the packages. The library path starts with the run-time library folder for the operating system, and this name probably selects it too, so a SunOS machine would look for `solaris` there instead of `sunos`. That is the name Free Pascal uses for the folder, so the wider effect is wanted. Linux is unaffected, and so is the fallback to `linux` when `uname` fails.

Running the examples through the new lines gives the right answers. The broken list condenses to `p.oses:=[linux,freebsd];`, the term's members are `linux,freebsd`, and searching for `,linux,` in the comma-framed list succeeds, so the package is kept. For `AllWindowsOSes - [wince]` the first term is false on Linux, the second is false too, and false without the second term stays false, so the package is dropped. `AllOSes - [linux]` goes from true to false, and `[win32] + AllUnixOSes` from false to true. Framing the list with commas also keeps whole names apart, so a longer name that merely contains `linux` does not match.

A test should write small packages with one unit under `src` and check which folders `LibraryFolders` returns. It should cover the list over two lines, a named set for another platform, a difference that excludes this system, a sum that includes it, a commented-out assignment above a live one, and an unknown name that keeps the package. A string containing `//` on the same line as the assignment is worth a case of its own, because it pins down the order in which literals and comments are recognised. The Solaris name can only be checked on such a machine, since `SystemName` asks the running system.

@@ -3,13 +3,28 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sets of systems that Free Pascal's fpmkunit declares for the fpmake.pp
+// files, in lower case; "AllOSes" is missing, as it holds every system.
+constexpr struct {
+  const char* Name;
+  const char* Members;
+} NamedSets[] = {
+    {"allunixoses",
+     "linux,freebsd,netbsd,openbsd,darwin,qnx,beos,solaris,haiku,iphonesim,ios,aix,android,dragonfly"},
+    {"allbsdoses", "freebsd,netbsd,openbsd,darwin,iphonesim,ios,dragonfly"},
+    {"allwindowsoses", "win32,win64,wince"},
+    {"allamigalikeoses", "amiga,morphos,aros"},
+};
 
 // The sub-folders of Dir, sorted by name; none when Dir cannot be read.
 std::vector<fs::path> SubFolders(const fs::path& Dir) {
@@ -52,35 +67,83 @@
   return M;
 }
 
+// The Pascal text Source without white space, comments and string literals,
+// so that a statement reads the same however it is laid out.
+std::string Condensed(const std::string& Source) {
+  std::string Result;
+  size_t At = 0;
+  // Steps over a stretch that Close ends; an unclosed one takes the rest.
+  auto Skip = [&](size_t Opening, const std::string& Close) {
+    const size_t End = Source.find(Close, At + Opening);
+    At = End == std::string::npos ? Source.size() : End + Close.size();
+  };
+  while (At < Source.size()) {
+    if (Source[At] == '{') Skip(1, "}");
+    else if (Source.compare(At, 2, "(*") == 0) Skip(2, "*)");
+    else if (Source.compare(At, 2, "//") == 0) Skip(2, "\n");
+    else if (Source[At] == '\'') Skip(1, "'");
+    else if (std::isspace(static_cast<unsigned char>(Source[At]))) ++At;
+    else Result += Source[At++];
+  }
+  return Result;
+}
+
 std::string Lower(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return std::tolower(C); });
   return S;
 }
 
-// Whether a Free Pascal package is built for the operating system Os: its
-// fpmake.pp names the systems with "P.OSes := [...]" (anything else, such as
-// "AllOSes - [...]", or no fpmake.pp at all counts as every system).
+// Whether the set at At in the condensed Source, "[...]" or a name, holds the
+// system Os; moves At behind the set. Nothing when the set is not understood.
+std::optional<bool> SetHolds(const std::string& Source, size_t& At, const std::string& Os) {
+  const size_t Start = At;
+  std::string Members;
+  if (Source.compare(Start, 1, "[") == 0) {
+    const size_t End = Source.find(']', Start);
+    if (End == std::string::npos) return std::nullopt;
+    Members = Source.substr(Start + 1, End - Start - 1);
+    At = End + 1;
+  } else {
+    At = std::min(Source.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.", Start), Source.size());
+    const std::string Name = Source.substr(Start, At - Start);
+    if (Name == "alloses") return true;
+    for (const auto& Set : NamedSets)
+      if (Name == Set.Name) Members = Set.Members;
+    if (Members.empty()) return std::nullopt;
+  }
+  return ("," + Members + ",").find("," + Os + ",") != std::string::npos;
+}
+
+// Whether a Free Pascal package is built for the operating system Os: the
+// first "P.OSes := ..." of its fpmake.pp names the systems, as sets joined by
+// "+" and "-" (no fpmake.pp, no such statement or a set that is not
+// understood counts as every system).
 bool BuiltFor(const fs::path& Package, const std::string& Os) {
   std::ifstream In(Package / "fpmake.pp");
-  for (std::string Line; std::getline(In, Line);) {
-    Line = Lower(Line);
-    Line.erase(std::remove_if(Line.begin(), Line.end(), [](unsigned char C) { return C == ' ' || C == '\t'; }),
-               Line.end());
-    const size_t At = Line.find("oses:=");
-    if (At == std::string::npos) continue;
-    const std::string Value = Line.substr(At + 6);
-    if (Value.empty() || Value[0] != '[') return true;
-    const std::string Set = Value.substr(0, Value.find(']') + 1);
-    return Set.find("[" + Os + ",") != std::string::npos || Set.find("," + Os + ",") != std::string::npos ||
-           Set.find("," + Os + "]") != std::string::npos || Set == "[" + Os + "]";
+  std::string Text;
+  for (std::string Line; std::getline(In, Line);) Text += Line + '\n';
+  const std::string Source = Condensed(Lower(Text));
+  const std::string Assignment = "oses:=";
+  size_t At = Source.find(Assignment);
+  if (At == std::string::npos) return true;
+  At += Assignment.size();
+  std::optional<bool> Built = SetHolds(Source, At, Os);
+  while (Built && At < Source.size() && (Source[At] == '+' || Source[At] == '-')) {
+    const bool Adds = Source[At++] == '+';
+    const std::optional<bool> Term = SetHolds(Source, At, Os);
+    if (!Term) return true;
+    Built = Adds ? (*Built || *Term) : (*Built && !*Term);
   }
-  return true;
+  return Built.value_or(true);
 }
 
-// This machine's operating system as Free Pascal names it ("linux").
+// This machine's operating system as Free Pascal names it ("linux"; "solaris"
+// for what uname calls "SunOS").
 std::string SystemName() {
   struct utsname U {};
-  return ::uname(&U) == 0 ? Lower(U.sysname) : std::string("linux");
+  if (::uname(&U) != 0) return "linux";
+  const std::string Name = Lower(U.sysname);
+  return Name == "sunos" ? std::string("solaris") : Name;
 }
 
 }  // namespace
